ScreenReader::waitFor() takes a timeout, but it looks at the clock only between reads. When the application stops answering, a single read can hold the caller for up to a minute longer, and the empty tree it leaves then replaces the good one read before. A failing test ends late and reports that nothing was on the bus.

waitFor() should stop a read that outlasts its timeout and return the last tree it did read. Each read should still be allowed at least ten seconds, so that a timeout of 0 gives a tree. Direct calls to read() and act() keep their sixty seconds.

waitFor() builds a QDeadlineTimer from timeoutMs, but it consults the timer only in the loop condition, after a read has returned. The read itself goes through read(), which gives the dump tool a fixed 60000 ms whatever the caller asked for. The comment in waitFor() admits as much: a slow read can overrun the deadline. So the timeout bounds the number of attempts, and it does not bound the wait.

The second half of the problem is what a timed-out read turns into. read() kills the tool and returns an empty tree, which is also what it returns for exit codes 1 and 2, no such application and no bus. waitFor() assigns that empty tree over the one it already holds and hands it to complete(). A frozen application therefore looks exactly like an absent one.

Take the default timeout of 30000 ms, and suppose the first read is quick but incomplete, and the application freezes just as a second read starts about one second in. Today that second read runs for its full 60 seconds, so waitFor() returns after roughly 61 seconds, and with an empty tree. The end-to-end tests put describe() of that tree in their failure messages, so the message says nothing is on the accessibility bus although a tree was read a minute earlier.

With the limit derived from the deadline, the same second read gets the remaining 29 seconds or so. It is killed at about the 30 second mark, its missing result is ignored, and waitFor() returns the first tree. The failure then arrives when the caller expects it, and it shows which objects were there and which one was not.

The obvious way to do this is to pass the remaining time to read(), but read() is declared in the header with only the application name, and its callers rely on that form. I keep the public signatures as they are and put the shared work in the anonymous namespace. readWithin() takes the application and a limit, read() calls it with the sixty-second limit, and waitFor() calls it with a limit taken from its deadline.

Running the tool is currently written out twice, once in read() and once in act(), with the same start, kill and exit checks. Since the limit is now a parameter of that sequence, I want it in one function, runTool(), and act() should use it as well. act() still passes 60000 ms and still reports success only for a normal exit with code 0, so its result does not change.

runTool() has to tell three endings apart: the tool finished well, it failed, or it was cut off. waitForFinished() also returns false when the program never starts, so a false return alone is not proof of a timeout. I check tool.error() for QProcess::Timedout, and I do so before kill(), because killing the process can replace the error with a crash. A tool that cannot be started remains a failure, and it still yields an empty tree as it does now.

readWithin() returns a std::optional so that the difference survives. An empty optional means the read was cut off and says nothing about the application, while an empty tree means the tool answered with an error or could not run. waitFor() skips complete() for the first case and calls it for the second. That matters for a condition that waits for the application to disappear: today a hung read could satisfy it by mistake, whereas exit code 1 should satisfy it and still does.

A limit equal to the bare remaining time would be wrong at the edges. With a timeout of 0 the deadline has already expired, so the remaining time is 0 and the first read would be killed before it could print anything. Today that call reads once with up to 60 seconds. I therefore give each read at least 10000 ms, which keeps the promise of at least one real read. The price is that waitFor() can run past its deadline, but by about ten seconds instead of sixty. A read slower than ten seconds under a timeout of 0 is now cut off, and that is the point of the change.

The upper bound stays at 60000 ms. With a timeout of 100000 ms, a first read that hangs is stopped after 60 seconds, and the loop tries again with roughly the 40 seconds that are left. A negative timeout needs its own branch: QDeadlineTimer treats it as never expiring and remainingTime() then returns -1, which the lower bound would turn into ten seconds. isForever() catches this, and those reads keep the full sixty.

If every read is cut off, waitFor() returns the default empty Tree without ever calling complete(). I think that is right, since no tree was read for the condition to judge. The header's promise that the last tree read is returned also remains accurate, because a read that was cut off produces no tree.

Two comments need to follow the code. The one at the top of the file says that waitFor() repeats read(), and it should now mention that a read can be cut short. The one in the loop, about the deadline being checked only between reads, is no longer true and gives way to one that states the ten-second allowance.

A test needs METRONOME_ATSPI_DUMP to point at a small program that prints one line on its first run and sleeps on the next. With a 12000 ms timeout and a condition that never holds, waitFor() should come back well before sixty seconds and still hold the first object. A second case with a timeout of 0 and a program that answers promptly should return its tree, and a third with exit code 1 should show that complete() receives an empty tree.

@@ -1,15 +1,18 @@
 /*
  * Answers each question about a running application by running the metronome_atspi_dump tool as a
  * child process and turning its exit status and output into values. A tree comes from read(),
- * which passes the printed lines to parse(), and waitFor() repeats read() until the caller's
- * condition holds. No state is kept between calls: a Tree is a snapshot, so the effect of act()
- * shows only in a tree read afterwards.
+ * with the printed lines going through parse(), and waitFor() reads again until the caller's
+ * condition holds or its time is up, cutting short a read that takes too long. No state is kept
+ * between calls: a Tree is a snapshot, so the effect of act() shows only in a tree read
+ * afterwards.
  */
 #include "screenreader.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,61 @@
         result += next == u't' ? u'\t' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : next;
     }
     return result;
+}
+
+// The longest one run of the tool may take. Generous: each call of the tool may wait for a busy
+// application.
+constexpr int kToolTimeoutMs = 60000;
+
+// The least time a read of waitFor() gets, however little the caller has left, so that a timeout
+// of 0 still reads a tree.
+constexpr int kShortestReadMs = 10000;
+
+enum class ToolResult { Done, Failed, CutOff };
+
+struct ToolRun
+{
+    ToolResult result;
+    QByteArray output; // empty unless the result is Done
+};
+
+// Runs the tool to its end, or kills it after `timeoutMs`.
+ToolRun runTool(const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(METRONOME_ATSPI_DUMP), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // A tool that cannot be started comes here too, with another error. Asked before kill(),
+        // which may set an error of its own.
+        const bool cutOff = tool.error() == QProcess::Timedout;
+        tool.kill();
+        tool.waitForFinished();
+        return {cutOff ? ToolResult::CutOff : ToolResult::Failed, {}};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {ToolResult::Failed, {}};
+    return {ToolResult::Done, tool.readAllStandardOutput()};
+}
+
+// The application's tree, or no value when the tool was cut off before it could tell.
+std::optional<ScreenReader::Tree> readWithin(const QString &application, int timeoutMs)
+{
+    const ToolRun run = runTool({u"--app"_s, application}, timeoutMs);
+    if (run.result == ToolResult::CutOff)
+        return std::nullopt;
+    // No such application (1) and no bus (2) both come out as an empty tree.
+    if (run.result == ToolResult::Failed)
+        return ScreenReader::Tree();
+    return ScreenReader::parse(run.output);
+}
+
+// How long a read that starts now may take under the caller's deadline.
+int readTimeoutMs(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires.
+    if (deadline.isForever())
+        return kToolTimeoutMs;
+    return int(qBound<qint64>(kShortestReadMs, deadline.remainingTime(), kToolTimeoutMs));
 }
 
 } // namespace
@@ -62,32 +120,16 @@
 
 ScreenReader::Tree ScreenReader::read(const QString &application)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(METRONOME_ATSPI_DUMP), {u"--app"_s, application});
-    // Generous: each call of the tool may wait for a busy application.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    // No such application (1) and no bus (2) both come out as an empty tree.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    return parse(tool.readAllStandardOutput());
+    // A tool that was cut off comes out as an empty tree too.
+    return readWithin(application, kToolTimeoutMs).value_or(Tree());
 }
 
 bool ScreenReader::act(const QString &role, const QString &name, const QString &action,
                        const QString &application)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(METRONOME_ATSPI_DUMP),
-               {u"--app"_s, application, u"--do"_s, role, name, action});
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runTool({u"--app"_s, application, u"--do"_s, role, name, action},
+                                kToolTimeoutMs);
+    return run.result == ToolResult::Done;
 }
 
 ScreenReader::Tree ScreenReader::waitFor(const std::function<bool(const Tree &)> &complete,
@@ -95,12 +137,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     Tree tree;
-    // Reads at least once, even with a timeout of 0; the deadline is checked only between reads,
-    // so a slow read can overrun it.
+    // Reads at least once, even with a timeout of 0. A slow read is cut off at the deadline, or
+    // after kShortestReadMs when less than that is left.
     do {
-        tree = read(application);
-        if (complete(tree))
-            break;
+        const std::optional<Tree> latest = readWithin(application, readTimeoutMs(deadline));
+        // A read that was cut off says nothing about the application: the tree before it stands.
+        if (latest) {
+            tree = *latest;
+            if (complete(tree))
+                break;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return tree;
